The dictionary gives a word one record per meaning, but the `VubCD.dat` test helper writes a single record for each word in its list. Let a test table give its words several consecutive records, and check that the search returns the first of them wherever the word stands in the table, and record 0 for an absent word that sorts right behind such a run. Otherwise a search that stops at any match could go unnoticed.

`Make` turns a list of words into a table with exactly one record per list entry, and every record ends in the same text, "meaning". The real table is different: a word has one record per meaning, and `DictVubCDLocate_First` promises the 1-based number of the first of them. With the present helper, a run of equal words exists only if a test spells the word several times in its list. That is workable for one handwritten table, but awkward for many tables of different shapes.

The shape matters because of how such a search usually goes wrong. The table is ordered by word, so the lookup is probably a binary search, and the delicate part is moving from some match to the first one. Mistakes there tend to show at the edges: a run that starts at record 1, a run that ends at the last record, or a table that is one single run. I therefore want run length and word count to vary independently, so that runs fall at all of these places.

I give `Make` a second parameter, `meanings`, with a default of 1, so calls that pass only the words still get one record per word. Building the repeated list inside the new test would also work, but then the helper would still model a word as one record, and the next test that needs runs would repeat the loop. I also number the meaning text, so the records of a run differ as real meanings do. With the default, a record now ends in "meaning 1" instead of "meaning". The search is by word, so this should not affect any result.

Take the words "aword", "bword" and "cword". Today `Make` writes 3 records for them, and "cword" is record 3. With `meanings` at 4 it writes 12 records: "aword" has 1 to 4, "bword" 5 to 8 and "cword" 9 to 12, so the search must return 1, 5 and 9. A search that returned whichever match it met first could answer 6 for "bword", and the expected value `i * meanings + 1` exposes that. With one word and 5 meanings the whole table is a single run, and the answer must be 1.

The test should also pin down a miss next to a run. "bwords" sorts after every "bword" record, because the blank padding is lower than "s", and before "cword". The lookup must therefore succeed and set the record to 0. Since `record` still holds the number just found for "bword", the 0 also proves that the search wrote it. Both loops stay small, 2 to 5 meanings and 1 to 6 words, which makes 24 tables. A `SCOPED_TRACE` names the word count and the meanings, so a failure points to its table.

@@ -20,12 +20,14 @@
 
 class DictVubCDTest : public ProgramDirTest {
 protected:
-    // A table of the given words in order, one record each.
-    void Make(const std::vector<std::string>& words) {
+    // A table of the given words in order, each with a run of as many records as it has meanings.
+    void Make(const std::vector<std::string>& words, int meanings = 1) {
         std::vector<std::string> records;
         // The word and "[ph]" are both padded to DICT_VUBCD_WORD_LENGTH, so that width has to
         // agree with the column widths declared below.
-        for (const std::string& w : words) records.push_back(DictTest_Word(w) + DictTest_Word("[ph]") + "meaning");
+        for (const std::string& w : words)
+            for (int m = 1; m <= meanings; m++)
+                records.push_back(DictTest_Word(w) + DictTest_Word("[ph]") + "meaning " + std::to_string(m));
         ASSERT_TRUE(DataTestTable_Make(TestProgram_Path("Module", "VubCD.dat"),
                                        {"DC       C  30", "YB       C  30", "CY       C  40"}, records));
     }
@@ -71,6 +73,28 @@
     }
 }
 
+TEST_F(DictVubCDTest, AWordOfSeveralMeaningsIsFoundAtItsFirstWhereverItStands) {
+    // The runs lie at the start, in the middle and at the end of the table; with size 1 a single
+    // run is the whole table. With size 3 and 4 meanings "cword" has the records 9 to 12 and must
+    // be found at 9.
+    for (int meanings = 2; meanings <= 5; meanings++) {
+        for (int size = 1; size <= 6; size++) {
+            SCOPED_TRACE(testing::Message() << size << " words of " << meanings << " meanings");
+            std::vector<std::string> words;
+            for (int i = 0; i < size; i++) words.push_back(std::string(1, (char)('a' + i)) + "word");
+            Make(words, meanings);
+            for (int i = 0; i < size; i++) {
+                DWORD record = 0;
+                EXPECT_EQ(1, Find(words[i], &record));
+                EXPECT_EQ((DWORD)(i * meanings) + 1, record) << words[i];
+                // One letter more sorts right behind the run, and the table lacks it.
+                EXPECT_EQ(1, Find(words[i] + "s", &record));
+                EXPECT_EQ(0u, record) << words[i] << "s";
+            }
+        }
+    }
+}
+
 TEST_F(DictVubCDTest, AWordOfAnotherLengthOrAMissingTableFails) {
     DWORD record = 7;
     EXPECT_EQ(0, Find("able", &record));  // no table
